When the seed maker is given a directory of songs, only the player target benefits. Each .mid file becomes a player seed, while the live target gets its hand-written streams and no song at all. Real music is therefore missing from the live corpus. Please turn the songs, built-in and imported, into live streams as well: once as plain messages and, where the song's division counts ticks per quarter note, once with a sequencer's start, clock and stop. Imported songs that share a file name, or use a built-in song's name, must also stop overwriting each other's seeds.

The seed maker collects its songs in one vector: the built-in ones from `playerSongs()`, then the `.mid` files found under the optional second argument. The loop that follows prefixes each with four control bytes for the player. The live directory is filled earlier in `main`, from `liveStreams()` alone, before `songs` even exists. So an imported song can never influence the live corpus, whatever it contains.

That matters because a live input sees the same messages as a song does, only without the file around them. A collection of real songs has long mixtures of channels, programs, controllers and system exclusives that nobody writes by hand as byte arrays. A fuzzer starting from such streams probably reaches more of the live parser than one starting from short hand-written ones.

I cannot simply copy the song files into the live directory. A MIDI file holds chunk headers, delta times and meta events, and none of these belongs on a cable. The live parser would mostly see noise. The file therefore has to be read, its tracks merged by time, and only the events that an instrument sends written out.

I considered calling the program's own reader, since it must exist for the player. The tool would then link against the code it is meant to feed, and a fault in that reader would also shape its seeds. The reading needed here is small, so a local `Reader` with bounds on each access is the better fit. It returns zeros after a failed read and remembers the failure through `ok()`.

Damaged songs deserve some care, because both built-in and imported files may be broken. `wireEvents` keeps the events before the first damage in a track instead of rejecting the whole file. If a chunk claims more bytes than remain, `readSong` takes what is left. A song that yields no event gives no live seed, as control bytes followed by an empty stream would be of little use.

Running status needs two separate treatments. In a file the status may be omitted within a track, and merging tracks would break that, so `wireEvents` first gives every channel event its status. `wireStream` then omits the status again wherever it repeats on the merged stream. It finds the running status by scanning the bytes of each event, because an F7 event can carry several messages, or the end of a system exclusive. Real-time bytes leave the running status alone, and the system bytes from F0 to F7 clear it.

There are two small traps in dropping the first byte. A continuation of a system exclusive can begin with data byte 0x00, which equals the initial value of `running`, so the comparison only counts when `running` is not zero. An F7 event can also consist of a single status byte. Dropping that would leave an empty message, and inserting a clock after its first byte would then go past the end, so a message of one byte stays whole.

The second variant imitates a sequencer: 0xFA at the start, 0xF8 at 24 clocks to the quarter note, and 0xFC at the end. When clocks are due before an event, the last of them goes after the first byte of the message, since real-time bytes may legally interrupt any message. This only makes sense if the division counts ticks per quarter note. A division of zero or one with the top bit set therefore gives the plain stream alone.

Clocks need a limit. With a division of 1 and a gap of 0x0FFFFFFF ticks, a faithful clock would write more than six billion bytes for one silence. I cap the clocks between two events at 96, which is four quarter notes, and then continue counting from the event's real position.

As an example, take a song with division 96 that plays key 60 for 12 ticks on channel 0 with velocity 100. Today it becomes one player seed and nothing for the live target. With the new code the plain stream is 90 3C 64 80 3C 00. In the clocked one a clock falls due every 4 ticks, so the stream is FA 90 F8 3C 64 F8 F8 80 F8 3C 00 FC. If a song strikes keys 60 and 64 together instead, the plain stream begins 90 3C 64 40 64, with the second status left out.

Different files can produce the same stream, for example when they differ only in text events or in the division. `songStreams` remembers the streams it has made and skips repeats. The control bytes cycle through seven pairs. Seven is odd on purpose: with two streams per song, an even count would tend to tie the plain streams to one half of the pairs and the clocked ones to the other half.

The import itself also has a fault that becomes more costly once a song feeds two targets. The present code names a song by its stem only, so `a/intro.mid` and `b/intro.mid` both end up as `intro.bin`, and whichever is written later survives. An imported `gs.mid` likewise replaces the seed of the built-in `gs`. `addSongs` keeps the stem while it is free and otherwise appends a number, so the second becomes `intro.2`. I use a dot because the variants under every control setting already use a dash and a digit.

Those numbers are only useful if they stay the same from one run to the next, and the order of a recursive directory iteration is unspecified. I therefore sort the paths first. A side effect is that the player's control bytes for an imported song no longer depend on the file system, because they follow the song's position in the vector. Adding a file to the tree can still shift the numbers and controls of the songs after it, which I accept.

The live files made from songs end in `-song` or `-clock`, which should keep them apart from the hand-written streams. I write both groups at one place after the import, because the songs must be complete first. A test should pin down the exact bytes above, a running status that continues across a meta event, two tracks merged by time, a truncated track, the cap on clocks, and two files with the same stem. The `smf` helper in the test support header takes a format, a division and tracks, so these inputs are easy to build.

@@ -4,15 +4,19 @@
 // repeats; long and escaped system exclusives; running status across meta events; and damaged
 // files of every kind the reader refuses. Each player seed begins with the four control bytes of
 // the player target. The live seeds are streams of the same conventions, with real-time bytes,
-// broken and over-long messages. Further songs (the .mid files of a directory tree) may be named
-// after the output directory.
+// broken and over-long messages, and the songs once more as an instrument sends them, plain and
+// with a sequencer's clock. Further songs (the .mid files of a directory tree) may be named after
+// the output directory; they give player seeds and live seeds alike.
 //
 //   make_fuzz_seeds <dir> [songs-dir]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +230,150 @@
 Bytes plus(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads bytes in order. A read past the end gives zeros and leaves ok() false for good. The bytes
+// must outlive the reader.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  size_t left() const { return ok_ ? bytes_.size() - at_ : 0; }
+  bool atEnd() const { return left() == 0; }
+  uint8_t peek() const { return atEnd() ? 0 : bytes_[at_]; }
+  uint8_t byte() {
+    if (atEnd()) {
+      ok_ = false;
+      return 0;
+    }
+    return bytes_[at_++];
+  }
+  uint32_t number32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  // A variable-length number of at most four bytes.
+  uint32_t vlq() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = byte();
+      value = (value << 7) | (b & 0x7Fu);
+      if (b < 0x80) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+  Bytes take(size_t length) {
+    if (length > left()) ok_ = false;
+    if (!ok_) return {};
+    auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += length;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// An event as a cable carries it: no meta event, and a channel message with its status.
+struct WireEvent {
+  uint64_t tick;
+  Bytes bytes;
+};
+
+struct Song {
+  uint32_t division = 0;
+  std::vector<WireEvent> events;
+};
+
+// The events of one track that a cable carries, up to the track's end or its first damage.
+std::vector<WireEvent> wireEvents(const Bytes& track) {
+  std::vector<WireEvent> events;
+  Reader in(track);
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  while (!in.atEnd()) {
+    tick += in.vlq();
+    const uint8_t first = in.peek();
+    if (first >= 0x80) in.byte();
+    if (first == 0xFF) {
+      const uint8_t type = in.byte();
+      in.take(in.vlq());
+      if (type == 0x2F) break;
+      continue;
+    }
+    Bytes bytes;
+    if (first == 0xF0 || first == 0xF7) {
+      if (first == 0xF0) bytes.push_back(first);  // F7 only introduces the bytes it sends
+      const Bytes rest = in.take(in.vlq());
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+    } else {
+      if (first >= 0xF0) break;  // not an event of a file
+      if (first >= 0x80) status = first;
+      if (status == 0) break;
+      bytes.push_back(status);
+      const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+      for (int i = 0; i < dataBytes; ++i) bytes.push_back(in.byte());
+    }
+    if (!in.ok()) break;
+    if (!bytes.empty()) events.push_back({tick, bytes});
+  }
+  return events;
+}
+
+// The events of all tracks in the order of their times, as far as the file can be read.
+Song readSong(const Bytes& file) {
+  Song song;
+  Reader in(file);
+  while (!in.atEnd()) {
+    const Bytes tag = in.take(4);
+    const size_t length = in.number32();
+    const Bytes body = in.take(std::min(length, in.left()));
+    if (!in.ok()) break;
+    if (tag == Bytes{'M', 'T', 'h', 'd'} && body.size() >= 6)
+      song.division = static_cast<uint32_t>((body[4] << 8) | body[5]);
+    if (tag != Bytes{'M', 'T', 'r', 'k'}) continue;
+    const std::vector<WireEvent> track = wireEvents(body);
+    song.events.insert(song.events.end(), track.begin(), track.end());
+  }
+  std::stable_sort(song.events.begin(), song.events.end(),
+                   [](const WireEvent& a, const WireEvent& b) { return a.tick < b.tick; });
+  return song;
+}
+
+// The song as an instrument sends it, with running status wherever the status repeats. With the
+// clock, as a sequencer sends it: start, 24 clocks to the quarter note, stop; the last clock due
+// before a message goes after the message's first byte. The clock needs a division in ticks per
+// quarter note.
+Bytes wireStream(const Song& song, bool clock) {
+  const uint64_t mostClocks = 96;  // between two events, however long the silence
+  Bytes out;
+  if (clock) out.push_back(0xFA);
+  uint64_t sent = 0;
+  uint8_t running = 0;
+  for (const WireEvent& event : song.events) {
+    Bytes message = event.bytes;
+    if (running != 0 && message.size() > 1 && message.front() == running)
+      message.erase(message.begin());
+    for (uint8_t b : event.bytes) {
+      if (b >= 0x80 && b < 0xF8) running = b < 0xF0 ? b : 0;
+    }
+    if (clock) {
+      const uint64_t due = event.tick * 24 / song.division + 1;
+      const uint64_t clocks = std::min(due - sent, mostClocks);
+      sent = due;
+      if (clocks > 0) {
+        out.insert(out.end(), static_cast<size_t>(clocks - 1), 0xF8);
+        message.insert(message.begin() + 1, 0xF8);
+      }
+    }
+    out.insert(out.end(), message.begin(), message.end());
+  }
+  if (clock) out.push_back(0xFC);
+  return out;
 }
 
 struct Seed {
@@ -308,6 +456,26 @@
   return songs;
 }
 
+// Adds the .mid files of a directory tree in the order of their paths, each named after its
+// file; where an earlier song has the name already, a number follows it.
+void addSongs(std::vector<Seed>& songs, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".mid") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::set<std::string> taken;
+  for (const Seed& song : songs) taken.insert(song.name);
+  for (const auto& path : paths) {
+    const std::string stem = path.stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "." + std::to_string(n);
+    std::ifstream in(path, std::ios::binary);
+    songs.push_back(
+        {name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+}
+
 // Byte streams as a live input sends them, each after its two control bytes (target and
 // declared convention; how the stream is cut into reads).
 std::vector<Seed> liveStreams() {
@@ -345,6 +513,32 @@
   };
 }
 
+// The songs as live streams, plain and with a sequencer's clock, each after two control bytes as
+// above. Songs without events to send give none, and a stream that came before is left out.
+std::vector<Seed> songStreams(const std::vector<Seed>& songs) {
+  // An odd number, so that the plain and the clocked streams both meet every setting.
+  const Bytes controls[] = {
+      {0x00, 0x05}, {0x01, 0x17}, {0x02, 0x10}, {0x04, 0x33},
+      {0x08, 0x02}, {0x10, 0x09}, {0x01, 0x40},
+  };
+  std::vector<Seed> streams;
+  std::set<Bytes> seen;
+  size_t index = 0;
+  auto add = [&](const std::string& name, const Bytes& stream) {
+    if (!seen.insert(stream).second) return;
+    streams.push_back({name, plus(controls[index++ % std::size(controls)], stream)});
+  };
+  for (const Seed& seed : songs) {
+    const Song song = readSong(seed.bytes);
+    if (song.events.empty()) continue;
+    add(seed.name + "-song", wireStream(song, false));
+    // Only a division in ticks per quarter note gives a clock.
+    if (song.division != 0 && song.division < 0x8000)
+      add(seed.name + "-clock", wireStream(song, true));
+  }
+  return streams;
+}
+
 void write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -367,8 +561,6 @@
   std::filesystem::create_directories(root / "fuzz_settings");
   std::filesystem::create_directories(root / "fuzz_options");
   std::filesystem::create_directories(root / "fuzz_live");
-  for (const Seed& stream : liveStreams())
-    write(root / "fuzz_live" / (stream.name + ".bin"), stream.bytes);
 
   // Control bytes: target, device, fade, repeat; start position; volume; stop time.
   const Bytes controls[] = {
@@ -376,13 +568,10 @@
       {0x04, 0x00, 0x00, 0x00}, {0x18, 0x21, 0x10, 0x00}, {0x25, 0x00, 0xF0, 0x05},
   };
   std::vector<Seed> songs = playerSongs();
-  if (argc > 2 && std::filesystem::is_directory(argv[2])) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-      if (entry.path().extension() != ".mid") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      songs.push_back({entry.path().stem().string(), Bytes(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>())});
-    }
+  if (argc > 2 && std::filesystem::is_directory(argv[2])) addSongs(songs, argv[2]);
+  for (const auto& streams : {liveStreams(), songStreams(songs)}) {
+    for (const Seed& stream : streams)
+      write(root / "fuzz_live" / (stream.name + ".bin"), stream.bytes);
   }
   size_t index = 0;
   for (const Seed& song : songs) {
